The tests of the two growing text buffers compare long fills with the expected text only once, after the last append. When growth damages the contents, the failure says neither which growth did it nor where the first wrong byte is, and it prints two texts that run to megabytes for LargeBuffer. Nothing confirms either that growth took place with contents to carry over. Long fills should be checked at each such growth as well as at the end, should fail if no such growth happens, and should report a mismatch briefly, by position.

The tests named for growth fill a buffer through `feed`, which makes the texts, passes each one to a callback and accumulates the same text in `expected`. The test then makes a single comparison between the buffer's view and `expected`. Because later appends only write after the existing bytes, damage done by a growth is still there at the end, so the final comparison does detect it. What is missing is the information needed to act on the failure.

The first gap is when the damage happened. With 300 rounds of 42 texts each, a fill makes 12,600 appends, and the buffer outgrows its storage several times along the way. A wrong byte found after the last append could come from any of those growths, or from an ordinary copy that had nothing to do with growth. The reader of the failure has to add checks by hand to find out which.

The second gap is the message itself. `EXPECT_EQ` on strings prints both operands, and the LargeBuffer test asserts that `expected` is longer than `std::size_t{3} << 21`, which is 6,291,456 bytes. A failure there would probably write more than twelve megabytes of letters into the log, with the one byte that matters somewhere inside.

The third gap is that growth is assumed, not confirmed. The LargeBuffer test reserves 1000 bytes and its comment says that the buffer must grow, but no assertion observes the capacity. If the first reservation ever became large enough for the whole fill, the test would pass without exercising the path it is named for.

The growths are easy to observe from outside, since both classes offer `size()`, `capacity()` and `view()`. Reading the size and the capacity before an append and the capacity afterwards shows whether that append grew the storage and whether there were contents to keep. I put this inside `feed`, because all three long fills go through it, and checks repeated in each test could drift apart.

For that, `feed` needs the buffer and the exact bytes that each append adds. The test for appending a byte and a text as one makes this awkward today: its callback adds an extra byte, so it keeps an `expected` of its own, while the string that `feed` returns is only checked for not being empty. I let the callback return what it added. The plain callbacks return `t`, that test returns `first + t`, and `feed` then holds the right expected text for all of them. The check for a non-empty result stays, now on the string that is also compared.

Comparing the whole contents after every append would be simpler, but it is too expensive. The LargeBuffer fill makes 126,000 appends, and most of them would compare megabytes. Growth is the moment when old bytes may move to new storage, and both buffers grow by about doubling, so comparisons at growth alone are few and their total cost is of the order of the final size. An ordinary append that writes a wrong byte is still caught at the next growth or at the end.

The brief report comes from a helper, `same_text`, which returns a gtest `AssertionResult`. It compares the two views and, if they differ, uses `std::mismatch` with both end iterators, so views of different lengths are safe. The message gives the offset, up to 20 bytes from that offset on each side, and both sizes. I pass the excerpts through `PrintToString` because a damaged buffer may hold unprintable bytes, and quoting also makes an empty excerpt recognisable.

As a small example, take `abXd` where `abcd` is expected. `EXPECT_EQ` prints both values, which is fine at four bytes and useless at six million. `same_text` says that the first difference is at offset 2, with `"Xd"` of 4 bytes, expected `"cd"` of 4 bytes. If the buffer held only `abc`, the offset would be 3 and the excerpt on its side would be an empty string. That is valid, since `substr` accepts a position equal to the size.

As an example of growth, take the first round on a TextArena. The first non-empty text gives it 64 bytes of capacity, and the lengths 1 to 10 fill 55 of them. The text of length 11 needs 66 bytes, so the capacity becomes 192. Suppose that this growth lost the last of the 55 bytes. Today the test would finish all 300 rounds and then print both full texts. With the check in `feed`, a failure is raised during that append, names offset 54 and says that it came after growing from 64 to 192 bytes. Later growths would fail as well, but each with a short message.

The growth of an empty buffer is left out on purpose. It has no contents to carry over, so counting it would let a TextArena satisfy the requirement with its very first allocation. `feed` counts only growths that start with a non-zero size and expects at least one. I do not demand an exact number, because that would tie the tests to a growth policy that may reasonably change, and LargeBuffer probably rounds its reservation up to its 2 MiB blocks. I use `EXPECT_TRUE` in the lambda, not a fatal assertion, so that `feed` still returns its string and the caller's final check runs.

The texts, their order, the random seed and the round counts stay as they are, so the fills cover the same lengths as before. The final comparison stays in each of the three tests, since the appends after the last growth are checked nowhere else. The LargeBuffer test keeps its size assertion and everything after the final comparison, where the compared texts are at most ten bytes long and plain `EXPECT_EQ` reads well. The comment at the top says when the contents are checked, so it has to mention the comparison at growth too.

@@ -1,11 +1,13 @@
 // The two growing text buffers: TextArena (inline copies of short texts)
 // and LargeBuffer (memory mapped in 2 MiB blocks). Both are checked against
-// a std::string fed the same texts, across every short length and across
-// growth.
+// a std::string fed the same texts, across every short length, at every
+// growth that carries contents over and at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/text_arena.hpp"
@@ -14,11 +16,27 @@
 namespace gridpack {
 namespace {
 
+// Whether `actual` holds exactly `expected`. A failure gives the sizes and the
+// bytes at the first difference, since the texts here are too long to print.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": "
+         << ::testing::PrintToString(std::string(actual.substr(at, 20))) << " of " << actual.size()
+         << " bytes, expected " << ::testing::PrintToString(std::string(expected.substr(at, 20)))
+         << " of " << expected.size() << " bytes";
+}
+
 // Texts of every length from 0 to 40 (each copy path and its edges), then
 // random lengths up to a few kilobytes, with distinct bytes throughout so
-// that a misplaced byte shows.
-template <typename Append>
-std::string feed(Append&& append, int rounds) {
+// that a misplaced byte shows. `append` adds one text to `buffer` and returns
+// the bytes it added. Each growth that has contents to carry over is checked
+// as it happens, and there must be at least one.
+template <typename Buffer, typename Append>
+std::string feed(const Buffer& buffer, Append&& append, int rounds) {
   std::string expected;
   std::mt19937 random(11);
   char next = 'a';
@@ -30,40 +48,50 @@
     }
     return text;
   };
+  int growths = 0;
+  auto add = [&](const std::string& text) {
+    const std::size_t size = buffer.size();
+    const std::size_t capacity = buffer.capacity();
+    expected += append(text);
+    if (size == 0 || buffer.capacity() == capacity) return;
+    ++growths;
+    EXPECT_TRUE(same_text(buffer.view(), expected))
+        << "after growing from " << capacity << " to " << buffer.capacity() << " bytes";
+  };
   for (int round = 0; round < rounds; ++round) {
-    for (std::size_t n = 0; n <= 40; ++n) {
-      const std::string text = make(n);
-      append(text);
-      expected += text;
-    }
-    const std::string text = make(random() % 5000);
-    append(text);
-    expected += text;
+    for (std::size_t n = 0; n <= 40; ++n) add(make(n));
+    add(make(random() % 5000));
   }
+  EXPECT_GT(growths, 0) << "no growth had contents to carry over";
   return expected;
 }
 
 TEST(TextArena, HoldsExactlyWhatWasAppendedAcrossGrowth) {
   TextArena arena;
-  const std::string expected = feed([&](const std::string& t) { arena.append(t); }, 300);
-  EXPECT_EQ(arena.view(), expected);
+  const std::string expected = feed(
+      arena,
+      [&](const std::string& t) {
+        arena.append(t);
+        return t;
+      },
+      300);
+  EXPECT_TRUE(same_text(arena.view(), expected));
 }
 
 // A byte and a text appended as one: the same bytes as two appends, at
 // every length the copy treats apart, across growth.
 TEST(TextArena, AByteAndATextAppendAsOne) {
   TextArena arena;
-  std::string expected;
-  const std::string expected_texts = feed(
+  const std::string expected = feed(
+      arena,
       [&](const std::string& t) {
         const char first = static_cast<char>('A' + t.size() % 26);
         arena.append(first, t);
-        expected += first;
-        expected += t;
+        return first + t;
       },
       300);
-  EXPECT_FALSE(expected_texts.empty());
-  EXPECT_EQ(arena.view(), expected);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_TRUE(same_text(arena.view(), expected));
 }
 
 TEST(TextArena, CopiesDeeplyAndMovesLeaveAnEmptyArena) {
@@ -88,9 +116,15 @@
 TEST(LargeBuffer, HoldsExactlyWhatWasAppendedPastSeveralHugePages) {
   LargeBuffer buffer;
   buffer.reserve(1000);  // Far below what follows: the buffer must grow.
-  const std::string expected = feed([&](const std::string& t) { buffer.append(t); }, 3000);
+  const std::string expected = feed(
+      buffer,
+      [&](const std::string& t) {
+        buffer.append(t);
+        return t;
+      },
+      3000);
   ASSERT_GT(expected.size(), std::size_t{3} << 21);
-  EXPECT_EQ(buffer.view(), expected);
+  EXPECT_TRUE(same_text(buffer.view(), expected));
 
   buffer.truncate(10);
   EXPECT_EQ(buffer.view(), expected.substr(0, 10));
